The argument tests mostly look at one field per accepted command line. A number case reads back only the field it is about, and the five plain switches are checked only together in one list. A parser that stored --fps correctly but also disturbed another setting, or that mixed up two switches, would still pass.

Please make the number, switch and free-text cases check the complete resulting configuration, including the host role. Test each of the five switches alone as well, and confirm that --host leaves the --connect, --lookup and --wait values in place. A failure should still show the argument list.

The number tests pair an argument list with an expected value and with a function that reads one field out of the RunConfig. For an accepted row, the loop compares what `c.member` returns with `*c.value` and looks at nothing else. The row therefore says that the option reached its own field, but it says nothing about the fields around it.

Take the list "--fps", "5" with the later "--fps", "7". Under the present lines the `fps` reader returns 7, which equals the expected 7, and the row passes. If the parser also wrote 7 into `display`, the reader would still return 7 and the row would still pass. With the whole configuration compared, `display` is expected to be 0 and a stray 7 fails on that member.

The switches have a different weakness. The test passes "--insecure", "--displays", "--test-pattern", "--no-control" and "--no-window" in one list and then demands that all five members are true. Suppose the parser set `test_pattern` for --no-control and `no_control` for --test-pattern. The list still turns both on, so the conjunction is true and the mistake goes through. Only a list with just one of the two in it can tell them apart.

The common need is an expected RunConfig and a comparison of all its members. RunConfig declares no equality operator, and adding one to the header for the sake of the tests would reach beyond them. A single equality would also report only that two configurations differ, without naming the member. I therefore compare member by member in a helper, `expect_parsed`, where each `EXPECT_EQ` prints its own expression and both values.

The helper takes the argument list and not an already parsed configuration. It can then put the list into a `SCOPED_TRACE`, so every failure inside it carries the arguments that caused it. This matters because the failing source line now lies in the helper and no longer in the test. It unwraps the result through `accepted`, which already reports a refusal together with its message. After such a refusal the comparison still runs against a default RunConfig and may add more failures, which the comment on `accepted` already allows for.

The expected configuration needs a starting point, and a plain RunConfig{} is not it. The member `host` is initialised to false in the struct, while an empty command line gives true. A small function, `defaults`, therefore takes the struct's own initial values and sets `host` to true. The test for no arguments keeps its literal checks and also compares the parser's answer with `defaults()`, so the starting point is itself pinned to what the parser returns.

For the number table I turn the readers into setters with the same names. The rows then stay exactly as they are, and the loop builds the expected configuration by applying the row's setter to the defaults. The alternative is to keep the readers and add a column with the names of the untouched fields. That would make each row longer and would still need a separate comparison of the remaining members.

The setter for --wait has to do two things. An accepted --wait stores the seconds and also turns the host role off, so `wait` sets `c.wait` and clears `c.host`. The old reader used 12345 as a substitute for an absent value, so that it could not be confused with the 0 that "--wait 0" must give. Comparing the optionals directly makes that trick unnecessary, because an empty optional is unequal to one that holds 0.

The setters receive a 64-bit value and narrow it for `fps`, `quality`, `max_width` and `display`. This is harmless as long as the expected value in a row fits its member. The options' ranges ensure that for any correct row: quality ends at 100, and --display ends at 2^32 - 1. I note the condition in a comment, since a mistyped expectation would be narrowed silently where the old 64-bit comparison would have shown it.

The refused rows keep their checks: the result must be a UsageExit, and its message must be empty. Only the accepted branch changes its flow. At present an unexpected refusal stops the whole test through `ASSERT_TRUE`, whereas the new branch records the failure and goes on to the next row. The test fails in either case, and continuing shows more of the table at once.

Single-option lists show that an option leaves the defaults alone, but not that it leaves other given values alone. I add one list with six different numbers: 5 for --fps, 80 for --quality, 800 for --max-width, 2 for --display, 3 for --frames and 9 for --wait. Because each value is different and differs from its default, a swapped or reset member shows up under its own name.

For the switches I use a table of option names and pointers to the bool members. Each name is parsed alone, and exactly its own member is expected to change. The exception is --displays, which also ends the host role, so `host` is expected to be false for that row and true for the other four. The list with all five stays as the last check, now as a full comparison. It moves out of the test about free-text values, where it does not really belong.

The free-text test changes in the same way. The list with "--lookup", "ñ" never had its host role checked there, and the full comparison makes it explicit that --lookup turns it off. The empty --identity value must still count as stored, and comparing optionals preserves that: an unset optional is unequal to one that holds an empty path. In the host test, the loop reads only `host`, so I add two full comparisons in which --host stands beside --connect, and beside --lookup with --wait. They pin down that --host restores the role without discarding the values "1" and 3.

The cost that remains is upkeep: a member added to RunConfig later needs its own comparison in the helper, and I say so in the comment there. All the expectations follow from the member comments in RunConfig, which tie each member to its options, and from the documented rule for the host role. The parser should therefore need no change, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Feeds argument lists to parse_arguments and checks either the RunConfig that comes out or the
  * UsageExit that refuses them. The larger tests are tables that pair a list with the expected
  * field value, message or role, and print the list when a case fails. One helper hands over the
- * raw variant; the other demands acceptance and unwraps it. The last test reads the help text
- * itself and checks its line count, some fixed lines and the column layout.
+ * raw variant, another demands acceptance and unwraps it, and a third compares every member of
+ * the result with an expected RunConfig, so that an option that disturbs a foreign member is
+ * caught. The last test reads the help text itself and checks its line count, some fixed lines
+ * and the column layout.
  */
 #include "main/args.h"
 
@@ -29,6 +31,40 @@
     return {};
   }
   return std::get<RunConfig>(parsed);
+}
+
+// What an empty command line gives; the expected configurations below start from it. The struct
+// itself starts with the host role off, the parser turns it on.
+RunConfig defaults() {
+  RunConfig c;
+  c.host = true;
+  return c;
+}
+
+// Demands that the list is accepted and that every member of the result equals the one in `want`.
+// A member added to RunConfig needs its line here too.
+void expect_parsed(const std::vector<std::string>& args, const RunConfig& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunConfig got = accepted(args);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.identity, want.identity);
+  EXPECT_EQ(got.connect, want.connect);
+  EXPECT_EQ(got.lookup, want.lookup);
+  EXPECT_EQ(got.view, want.view);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.preview_ui, want.preview_ui);
+  EXPECT_EQ(got.wait, want.wait);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.max_width, want.max_width);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.insecure, want.insecure);
+  EXPECT_EQ(got.displays, want.displays);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.test_pattern, want.test_pattern);
+  EXPECT_EQ(got.no_window, want.no_window);
+  EXPECT_EQ(got.no_control, want.no_control);
 }
 
 TEST(ParseArgs, NoArgumentsGiveTheDefaults) {
@@ -46,30 +82,36 @@
   EXPECT_FALSE(c.identity || c.connect || c.lookup || c.view || c.password || c.preview_ui ||
                c.wait);
   EXPECT_FALSE(c.insecure || c.displays || c.test_pattern || c.no_control);
+  // Ties the starting point of the other tests to the parser.
+  expect_parsed({}, defaults());
 }
 
 struct NumberCase {
   std::vector<std::string> args;
   // nullopt: the usage text, with no message of its own.
   std::optional<std::uint64_t> value;
-  // Reads the field an option ends up in as a 64-bit number, so one table covers plain and
-  // optional members.
-  std::function<std::uint64_t(const RunConfig&)> member;
+  // Makes the change to the defaults that the option stands for. It takes a 64-bit number, so one
+  // table covers plain and optional members; the value must fit the member.
+  std::function<void(RunConfig&, std::uint64_t)> set;
 };
 
-std::uint64_t fps(const RunConfig& c) { return c.fps; }
-std::uint64_t quality(const RunConfig& c) { return c.quality; }
-std::uint64_t max_width(const RunConfig& c) { return c.max_width; }
-std::uint64_t display(const RunConfig& c) { return c.display; }
-std::uint64_t frames(const RunConfig& c) { return c.frames; }
-// An absent wait reads as 12345, so it cannot be mistaken for the 0 that "--wait 0" must give.
-std::uint64_t wait(const RunConfig& c) { return c.wait.value_or(12345); }
+void fps(RunConfig& c, std::uint64_t v) { c.fps = static_cast<std::uint32_t>(v); }
+void quality(RunConfig& c, std::uint64_t v) { c.quality = static_cast<std::uint8_t>(v); }
+void max_width(RunConfig& c, std::uint64_t v) { c.max_width = static_cast<std::uint32_t>(v); }
+void display(RunConfig& c, std::uint64_t v) { c.display = static_cast<std::uint32_t>(v); }
+void frames(RunConfig& c, std::uint64_t v) { c.frames = v; }
+// --wait ends the host role as well.
+void wait(RunConfig& c, std::uint64_t v) {
+  c.wait = v;
+  c.host = false;
+}
 
 TEST(ParseArgs, NumbersFollowTheirRanges) {
   // Bounds are probed on both sides: 60 passes and 61 fails for --fps. --max-width takes 0 or 320
   // to 7680, so 1 and 319 fail although they lie between allowed values. --display ends at 2^32 -
   // 1 and --frames at 2^64 - 1; one more must be refused, not wrapped to 0. --full-res stores 0 in
-  // max_width, and the later of the two options wins.
+  // max_width, and the later of the two options wins. An accepted row is compared in all members,
+  // so a number that also lands elsewhere fails.
   const NumberCase cases[] = {
       {{"--fps", "0"}, std::nullopt, fps},
       {{"--fps", "61"}, std::nullopt, fps},
@@ -112,16 +154,31 @@
       {{"--fps"}, std::nullopt, fps},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(c.args);
-    std::string label = ::testing::PrintToString(c.args);
     if (c.value) {
-      ASSERT_TRUE(std::holds_alternative<RunConfig>(parsed)) << label;
-      EXPECT_EQ(c.member(std::get<RunConfig>(parsed)), *c.value) << label;
+      RunConfig want = defaults();
+      c.set(want, *c.value);
+      expect_parsed(c.args, want);
     } else {
+      auto parsed = parse(c.args);
+      std::string label = ::testing::PrintToString(c.args);
       ASSERT_TRUE(std::holds_alternative<UsageExit>(parsed)) << label;
       EXPECT_EQ(std::get<UsageExit>(parsed).message, "") << label;
     }
   }
+}
+
+TEST(ParseArgs, NumbersDoNotDisturbOneAnother) {
+  // Six different values, none of them a default: a swapped or reset member shows up by name.
+  RunConfig want = defaults();
+  fps(want, 5);
+  quality(want, 80);
+  max_width(want, 800);
+  display(want, 2);
+  frames(want, 3);
+  wait(want, 9);
+  expect_parsed({"--fps", "5", "--quality", "80", "--max-width", "800", "--display", "2",
+                 "--frames", "3", "--wait", "9"},
+                want);
 }
 
 TEST(ParseArgs, RefusesWhatIsNoOption) {
@@ -152,25 +209,49 @@
   }
 }
 
+TEST(ParseArgs, SwitchesSetOnlyTheirOwnMember) {
+  // Each switch is tried alone first: a list that holds all five cannot show two of them swapped.
+  const std::pair<std::string, bool RunConfig::*> cases[] = {
+      {"--insecure", &RunConfig::insecure},
+      {"--displays", &RunConfig::displays},
+      {"--test-pattern", &RunConfig::test_pattern},
+      {"--no-control", &RunConfig::no_control},
+      {"--no-window", &RunConfig::no_window},
+  };
+  for (const auto& [name, member] : cases) {
+    RunConfig want = defaults();
+    want.*member = true;
+    // Of the five, only --displays ends the host role.
+    want.host = member != &RunConfig::displays;
+    expect_parsed({name}, want);
+  }
+
+  RunConfig want = defaults();
+  want.insecure = want.displays = want.test_pattern = want.no_control = want.no_window = true;
+  want.host = false;
+  expect_parsed({"--insecure", "--displays", "--test-pattern", "--no-control", "--no-window"},
+                want);
+}
+
 TEST(ParseArgs, ValuesAreTakenWhateverTheyLookLike) {
-  RunConfig c = accepted({"--connect", "--no-window"});
-  EXPECT_EQ(c.connect, "--no-window");
-  EXPECT_FALSE(c.no_window);
-  EXPECT_FALSE(c.host);
-
-  c = accepted({"--server", "a:1", "--server", "b:2", "--password", "-h", "--identity", "",
-                "--view", "dir con espacios", "--preview-ui", "p.jpg", "--lookup", "ñ"});
-  EXPECT_EQ(c.server, "b:2");
-  EXPECT_EQ(c.password, "-h");
-  // An unset optional is unequal to a plain value, so this comparison also proves that the option
-  // was stored: an empty path is not the same as no path.
-  EXPECT_EQ(c.identity, std::filesystem::path(""));
-  EXPECT_EQ(c.view, std::filesystem::path("dir con espacios"));
-  EXPECT_EQ(c.preview_ui, std::filesystem::path("p.jpg"));
-  EXPECT_EQ(c.lookup, "ñ");
-
-  c = accepted({"--insecure", "--displays", "--test-pattern", "--no-control", "--no-window"});
-  EXPECT_TRUE(c.insecure && c.displays && c.test_pattern && c.no_control && c.no_window);
+  RunConfig want = defaults();
+  want.connect = "--no-window";
+  want.host = false;
+  expect_parsed({"--connect", "--no-window"}, want);
+
+  want = defaults();
+  want.server = "b:2";
+  want.password = "-h";
+  // An unset optional is unequal to one that holds a value, so the comparison also proves that the
+  // option was stored: an empty path is not the same as no path.
+  want.identity = std::filesystem::path("");
+  want.view = std::filesystem::path("dir con espacios");
+  want.preview_ui = std::filesystem::path("p.jpg");
+  want.lookup = "ñ";
+  want.host = false;  // because of --lookup
+  expect_parsed({"--server", "a:1", "--server", "b:2", "--password", "-h", "--identity", "",
+                 "--view", "dir con espacios", "--preview-ui", "p.jpg", "--lookup", "ñ"},
+                want);
 }
 
 TEST(ParseArgs, HostRole) {
@@ -191,6 +272,15 @@
   for (const auto& [args, host] : cases) {
     EXPECT_EQ(accepted(args).host, host) << ::testing::PrintToString(args);
   }
+
+  // --host gives back the role and nothing else: the values of the other options stay.
+  RunConfig want = defaults();
+  want.connect = "1";
+  expect_parsed({"--connect", "1", "--host"}, want);
+  want = defaults();
+  want.lookup = "1";
+  want.wait = 3;
+  expect_parsed({"--host", "--lookup", "1", "--wait", "3"}, want);
 }
 
 TEST(UsageText, IsExactLineByLine) {
